Finish promises that the values a cycle writes one after another sit side by side in the plan's array, but a Compare breaks this. Its "All Satisfy?" value gets a slot in step order, while its two counts land behind the values of all the steps. In a module with many Compares, one step then writes to distant parts of the array. Give a Compare's outputs neighbouring slots, in step order like the rest. The computed values must stay the same. Finish and JoinCopies should also stop keeping separate lists of what a compiled step reads and publishes.

Finish collects the outputs of the compiled steps into `published`, and the position in that list decides the slot. The comment above the loop says that slots come in step order, so that values written one after another sit side by side. The first loop keeps this for copies, for a joined Delay and for a toggle. It does not keep it for a Compare, because it pushes only `m_out` there. The counts `m_count` and `m_satisfied` follow in a second loop over `m_compares`, after every step has been handled.

Take a plan of two Compares, each with three separate outputs. At present `published` holds the first output of each, then the counts of the first, then those of the second. The first Compare therefore owns slots 0, 2 and 3, and the second owns slots 1, 4 and 5. With the new order the first gets slots 0, 1 and 2, and the second gets 3, 4 and 5.

The distance grows with the number of Compares. With 100 of them and nothing else in the plan, the first has "All Satisfy?" in slot 0 and its counts in slots 100 and 101. The last has slot 99 and then 298 and 299, so one step writes to places 199 doubles apart, which is 1592 bytes. After the change the last one owns 297, 298 and 299. I claim no measured speed for this, only that the layout then does what the comment says.

The direct cause is the separate loop over `m_compares`, but the deeper cause is that the knowledge of a step's pointers is spread out. Finish lists the outputs once to collect them and a second time to move them into the slots. The sources are also listed twice, once in Finish when it moves them and once in JoinCopies when it gathers `reads`. Each list has its own tests on `m_kind`, so a kind with an extra pointer has to be entered correctly in every one of them.

The smallest repair would push the two counts from inside the first loop, using `m_compares[s.m_record]`. That would correct the order, but it would leave one more special case in a list that has a twin further down. I prefer to state the pointers of a step once. ForEachOutput visits what a compiled step publishes, ForEachSource visits what it reads, and Finish and JoinCopies only say what to do with each pointer.

Both are function templates in the file's unnamed namespace, since nothing else needs them. The type of a copy entry, CRPlanCopy, is private to CRPlan, so a free function cannot name it. Taking the copy list as a deduced template parameter avoids that without touching the class. The visitors receive the pointers by reference, so the same traversal can read a pointer or replace it.

The record of a Compare needs care, because CRStep keeps `m_record` and `m_compare` in one union. ForEachOutput looks the record up by its index, so it is valid only until the pointer has been stored. In Finish both uses come before that point. In the second loop each step has its outputs moved first, and only then does `m_compare` receive the address of its record. I state this limit in the comment on ForEachOutput, and JoinCopies uses only ForEachSource.

Storing `m_compare` in that same loop is safe, because nothing in it changes the size of `m_compares`. The loop moves pointers inside the records but adds no record, so the addresses hold. The three loops that follow today, over `m_sources`, `m_copies` and `m_compares`, are then no longer needed. This relies on every entry of those lists belonging to exactly one step, which should follow from how the Add functions append them and deserves a check.

A copy step has one peculiarity. Its `m_out` names the target of its last copy, which also stands in the copy list, and the present code moves both pointers. ForEachOutput therefore visits both, so that target appears twice in `published`. This is harmless, because the `std::unique` call already drops repeated addresses and the earlier mention keeps its slot. The comment there speaks only of a Compare, so I extend it to copy steps.

The same rule covers a Compare that lists one output twice. If `m_count` is the same address as `m_out`, the list becomes the output, the output again, and then `m_satisfied`. For a plan with that Compare alone the output keeps slot 0 and the satisfied count gets slot 1, as today. Outputs that a component lacks point to `m_sink`, and the visitor in Finish skips that address, so they still take no slot.

A joined Delay needs an exception among the sources. For kinds from `kStepDelayAdd` on, `m_copyTo` shares its storage with `m_a`, so that field is a target and not a source. JoinCopies already excludes it when it gathers `reads`, while Finish passes it to `take`, which probably finds no slot because the field still points to `m_sink` at that time. ForEachSource applies the exclusion for both, so Finish no longer handles a write target as if it were a source.

JoinCopies needs the position of each read, because it orders reads by step and by the entry within a copy step. ForEachSource therefore passes an entry number along with the pointer: the index of the copy for a copy step, and 0 for the other kinds. Combined with `at` this yields the same keys as now. In the third step, for example, a read by the second copy has the key 2 shifted left by 32, with 1 in the low bits. The decision which copies may join a Delay thus rests on the same data.

Call-through steps stay outside both traversals. They publish through the component itself, and in Finish their inputs need more than a new pointer, because `m_redirected` has to remember the previous source. Both callers therefore keep their own branch for them. As for the rest of the program, the system asks Resolve where an output value lives and keeps that address, so it follows the new positions without any change.

A test should build a plan with two Compares that have all three outputs, call Finish, and use Resolve to check that the three addresses of each Compare are adjacent and that the second group follows the first. It should then call Run and compare the values with those of the components' own Execute. A Compare with a repeated output, and one without the counts, should be covered as well. A copy that follows a joined Delay, with and without a read of its target in between, would pin down that JoinCopies decides as before.

@@ -138,6 +138,42 @@
             return true;
         default:
             return Chainable(kind);
+    }
+}
+
+bool IsCompare(ERStepKind kind) {
+    return kind >= kStepCompare && kind <= kStepCompareLessOne;
+}
+
+/// Calls `f(source, entry)` on every source pointer of the compiled step `s`;
+/// `entry` is the copy's index within a copy step and 0 for the other kinds.
+template <class Copies, class F>
+void ForEachSource(CRStep& s, Copies& copies, std::vector<const double*>& sources, F&& f) {
+    if (s.m_kind == kStepCopies) {
+        for (uint32_t i = 0; i < s.m_sourceCount; ++i) f(copies[s.m_firstSource + i].m_from, i);
+        return;
+    }
+    // A joined Delay has m_copyTo, a target, in the place of m_a.
+    if (s.m_kind < kStepDelayAdd && s.m_a) f(s.m_a, 0);
+    if (s.m_b) f(s.m_b, 0);
+    for (uint32_t i = 0; i < s.m_sourceCount; ++i) f(sources[s.m_firstSource + i], 0);
+}
+
+/// Calls `f(output)` on every output pointer of the compiled step `s`, m_sink
+/// included; a copy step's m_out names its last target a second time. Only while
+/// a Compare still holds its record's index, so not after Finish.
+template <class Copies, class F>
+void ForEachOutput(CRStep& s, Copies& copies, std::vector<CRCompareRecord>& compares, F&& f) {
+    if (s.m_kind == kStepCopies) {
+        for (uint32_t i = 0; i < s.m_sourceCount; ++i) f(copies[s.m_firstSource + i].m_to);
+    }
+    if (s.m_kind >= kStepDelayAdd) f(s.m_delayOut);
+    f(s.m_out);
+    if (s.m_kind == kStepToggle || s.m_kind == kStepToggleChained) f(s.m_second);
+    if (IsCompare(s.m_kind)) {
+        CRCompareRecord& r = compares[s.m_record];
+        f(r.m_count);
+        f(r.m_satisfied);
     }
 }
 
@@ -405,22 +441,11 @@
     // Every value a compiled step publishes gets one slot, in step order, so the
     // values a cycle writes one after another sit side by side.
     std::vector<double*> published;
-    for (const CRStep& s : m_steps) {
-        if (s.m_kind == kStepCopies) {
-            for (uint32_t i = 0; i < s.m_sourceCount; ++i) {
-                double* to = m_copies[s.m_firstSource + i].m_to;
-                if (to != &m_sink) published.push_back(to);
-            }
-        } else if (s.m_kind != kStepCallThrough && s.m_out != &m_sink) {
-            if (s.m_kind >= kStepDelayAdd) published.push_back(s.m_delayOut);
-            published.push_back(s.m_out);
-            if ((s.m_kind == kStepToggle || s.m_kind == kStepToggleChained) && s.m_second != &m_sink)
-                published.push_back(s.m_second);
-        }
-    }
-    for (const CRCompareRecord& r : m_compares) {
-        if (r.m_count != &m_sink) published.push_back(r.m_count);
-        if (r.m_satisfied != &m_sink) published.push_back(r.m_satisfied);
+    for (CRStep& s : m_steps) {
+        if (s.m_kind == kStepCallThrough) continue;
+        ForEachOutput(s, m_copies, m_compares, [&](double* p) {
+            if (p != &m_sink) published.push_back(p);
+        });
     }
     const auto byAddress = [](const std::pair<double*, uint32_t>& x, const std::pair<double*, uint32_t>& y) {
         return std::less<const double*>()(x.first, y.first) || (x.first == y.first && x.second < y.second);
@@ -429,7 +454,8 @@
     for (size_t i = 0; i < published.size(); ++i)
         m_slotOf.emplace_back(published[i], static_cast<uint32_t>(i));
     std::sort(m_slotOf.begin(), m_slotOf.end(), byAddress);
-    // A Compare may list one output twice: the first mention keeps the slot.
+    // A Compare may list one output twice, and a copy step names its last target
+    // twice: the first mention keeps the slot.
     m_slotOf.erase(std::unique(m_slotOf.begin(), m_slotOf.end(),
                                [](const auto& x, const auto& y) { return x.first == y.first; }),
                    m_slotOf.end());
@@ -446,8 +472,8 @@
         m_slots[e.second] = *e.first;
     }
 
-    const auto take = [this](const double*& p) {
-        if (const double* slot = p ? SlotOf(p) : nullptr) p = slot;
+    const auto take = [this](auto*& p) {
+        if (double* slot = SlotOf(p)) p = slot;
     };
     for (CRStep& s : m_steps) {
         if (s.m_kind == kStepCallThrough) {
@@ -461,29 +487,10 @@
             }
             continue;
         }
-        take(s.m_a);
-        take(s.m_b);
-        if (double* slot = SlotOf(s.m_out)) s.m_out = slot;
-        if (s.m_kind >= kStepDelayAdd) {
-            if (double* slot = SlotOf(s.m_delayOut)) s.m_delayOut = slot;
-        }
-        if (s.m_kind == kStepToggle || s.m_kind == kStepToggleChained) {
-            if (double* slot = SlotOf(s.m_second)) s.m_second = slot;
-        }
-    }
-    for (const double*& p : m_sources) take(p);
-    for (CRPlanCopy& c : m_copies) {
-        take(c.m_from);
-        if (double* slot = SlotOf(c.m_to)) c.m_to = slot;
-    }
-    for (CRCompareRecord& r : m_compares) {
-        if (double* slot = SlotOf(r.m_count)) r.m_count = slot;
-        if (double* slot = SlotOf(r.m_satisfied)) r.m_satisfied = slot;
-    }
-    // The records stay where they are from here on.
-    for (CRStep& s : m_steps) {
-        if (s.m_kind >= kStepCompare && s.m_kind <= kStepCompareLessOne)
-            s.m_compare = &m_compares[s.m_record];
+        ForEachSource(s, m_copies, m_sources, [&](const double*& p, uint32_t) { take(p); });
+        ForEachOutput(s, m_copies, m_compares, take);
+        // The records stay where they are from here on.
+        if (IsCompare(s.m_kind)) s.m_compare = &m_compares[s.m_record];
     }
     JoinCopies();
     CRStep end;
@@ -510,20 +517,15 @@
     // Every read of a value, at (step << 32 | entry of a copy step).
     std::vector<std::pair<const double*, uint64_t>> reads;
     for (uint32_t k = 0; k < m_steps.size(); ++k) {
-        const CRStep& s = m_steps[k];
+        CRStep& s = m_steps[k];
         const uint64_t at = uint64_t{k} << 32;
         if (s.m_kind == kStepCallThrough) {
             for (const CRModelInput& in : s.m_model->m_inputs) {
                 if (in.m_source) reads.emplace_back(in.m_source, at);
             }
-        } else if (s.m_kind == kStepCopies) {
-            for (uint32_t j = 0; j < s.m_sourceCount; ++j)
-                reads.emplace_back(m_copies[s.m_firstSource + j].m_from, at | j);
         } else {
-            if (s.m_kind < kStepDelayAdd && s.m_a) reads.emplace_back(s.m_a, at);
-            if (s.m_b) reads.emplace_back(s.m_b, at);
-            for (uint32_t i = 0; i < s.m_sourceCount; ++i)
-                reads.emplace_back(m_sources[s.m_firstSource + i], at);
+            ForEachSource(s, m_copies, m_sources,
+                          [&](const double* p, uint32_t entry) { reads.emplace_back(p, at | entry); });
         }
     }
     std::sort(reads.begin(), reads.end(), before);
